When the reference decoder fails on a frame's compressed data, its error hardly helps to find the fault. It gives zlib's message, or just "zlib error" when zlib supplies none, and the limit error names only the limit.

Make the existing EDecompressionError texts say how many of the packed bytes were read, and for invalid data also how much was inflated. Give a real reason where zlib has no message. Errors from decoding a frame should also tell key from delta frames and, for a delta, the size of the image it applies to. Exception types and decoded bytes stay as they are.

InflateStreamChunked has two throws of its own in the inflate loop, and both say little. The limit error reads "Frame data inflates past the limit of", followed by the value of kMaxInflatedFrameBytes and "bytes". The invalid data error is "Invalid compressed data: " plus z.msg, or the fixed words "zlib error" when z.msg is null. Neither tells me how far into the payload zlib got, although the function has that information at the moment it throws.

This matters because the class is the yardstick that the player's decoder is compared with. When the two disagree on a damaged recording, the first question is where the reference stopped. A fault in the first two bytes suggests that the payload is no zlib stream at all, while a fault in the last four suggests a bad checksum after a complete image. Today both arrive as a short phrase, and neither phrase says how far zlib got.

The fallback "zlib error" is the weakest part. zlib sets msg for faults in the data, but leaves it null for other return codes. Z_NEED_DICT is the one that input bytes can provoke: a stream whose header asks for a preset dictionary makes inflate return it with no message. zlib already has a text for every return code through zError, so FailureReason uses z.msg when it is there and zError(rc) when it is not. That is simpler than keeping a table of return codes here.

For the position I count from z.next_in, which inflate leaves at the first byte it did not take. The field total_in looks like the obvious choice, but as far as I know zlib does not bring it up to date when it returns early with Z_NEED_DICT, so it would probably claim that nothing was read in exactly the case I want to explain. Subtracting the start pointer avoids the question. To do so I keep the start of the input and its length in two locals, packed and packedSize, and set next_in and avail_in from them with the same values as before.

The start has to be source's position, not the beginning of its buffer. A caller may hand in a stream that is positioned behind a header, and the length in the text is then that of the bytes given to zlib. Both numbers in "after 2 of 58 packed bytes" therefore refer to the same range. The count says how much zlib had consumed, which can lie slightly past the faulty byte, so the wording is "after" and does not claim an exact offset.

The function that inflates does not know which kind of frame it is working on, and it should not, since it takes nothing but two streams. Decode does know. I therefore put a small InflateFrame between them, which calls InflateStreamChunked, catches EDecompressionError and throws a new one with the frame kind appended. Adding a parameter to InflateStreamChunked would be the other way, but it is declared in the header for use on its own, and its signature should stay as it is.

InflateFrame takes a pointer to the image that a delta applies to, and null stands for a key frame. For a delta the text then includes the size of that image. A size of 0 shows at once that no image precedes the delta, which is worth knowing when frames have been fed in the wrong order. The text is built inside the handler, so a frame that inflates without error pays for no string. That is welcome, because this decoder is also measured against the player's.

Take a key frame whose payload is 58 bytes of raw bitmap starting with "BM", the bytes 42 4D. They fail zlib's header check, so the present text is "Invalid compressed data: incorrect header check". With the new lines it becomes "Invalid compressed data: incorrect header check after 2 of 58 packed bytes, with 0 bytes inflated, in a key frame". The position and the zero together make it plain that this was never a compressed payload.

As a second case, take a delta frame of 20 bytes that begins with 78 BB, a valid zlib header with the dictionary flag set, followed by a four-byte dictionary identifier, decoded while the image is empty. Now the text is "Invalid compressed data: zlib error". Afterwards it is "Invalid compressed data: need dictionary after 6 of 20 packed bytes, with 0 bytes inflated, in a delta frame to an image of 0 bytes". Here the reason, the place and the missing image are all new information.

The state left behind by a failure must not move. The position of dest is still set to 0 before either throw. For a key frame the exception still leaves Decode with FCutShort cleared, and for a delta it leaves before FFrame is replaced. A stream that is cut short raises no exception: InflateFrame passes the false through, the key frame uses it for FCutShort as before, and the delta goes on ignoring it. If zlib cannot be started, that error is an EDecompressionError too, so it also gains the frame kind when it comes out of Decode.

Rethrowing as plain EDecompressionError would lose a derived type if one were thrown below, but the throws in the inflate loop use the base class, so nothing is lost. Everything new is appended behind the old wording, apart from the "zlib error" fallback, which is replaced. A check on the beginning of a message thus still holds, while a comparison of the full text would not. I expect the equality test to go by exception type, but that should be checked before this goes in.

A test should pin down the two payloads above with their full texts, and a valid stream with its last byte damaged, where the count of packed bytes equals the payload's length and the inflated count equals the image's size. It should also call InflateStreamChunked directly with a source whose position is not 0, to fix that the numbers count from there and that no frame kind appears in the text. Finally, a damaged delta after a good key frame should leave Frame() byte for byte as it was.

@@ -3,7 +3,8 @@
  * payload goes into the packed stream and is inflated chunk by chunk: a key frame straight into
  * the image, a delta into a script that is applied to the image left by the frames before it.
  * Frames therefore have to come in recording order, with Reset dropping that state. Header errors
- * and reader errors both leave as EBmpError.
+ * and reader errors both leave as EBmpError. An EDecompressionError about the data says how many of
+ * the packed bytes were read before it, and one that leaves Decode also names the kind of frame.
  */
 #include "equality/ReferenceUnZip.h"
 
@@ -41,6 +42,36 @@
   z_stream FZ{};
 };
 
+// zlib sets msg for faults in the data only. For anything else, such as a stream that asks for a
+// preset dictionary, the text of the return code has to do.
+std::string FailureReason(const z_stream& z, int rc) {
+  return z.msg ? z.msg : zError(rc);
+}
+
+// How far zlib got in the size bytes that start at begin, worded to follow an error text. Counted
+// from next_in, which inflate leaves at the first byte it did not take. That can be a little past
+// the fault itself, hence "after" and not "at".
+std::string PackedPlace(const z_stream& z, const uint8_t* begin, int64_t size) {
+  return " after " + std::to_string(z.next_in - begin) + " of " + std::to_string(size) + " packed bytes";
+}
+
+// InflateStreamChunked for the payload of a frame: a failure also says which kind of frame it was
+// in. base is the image that a delta applies to, and null for a key frame. Its size is part of the
+// text because 0 there means that the delta has no image to build on.
+bool InflateFrame(TMemoryStream& packed, TMemoryStream& dest, const TMemoryStream* base) {
+  try {
+    return InflateStreamChunked(packed, dest);
+  } catch (const EDecompressionError& e) {
+    std::string text = e.what();
+    if (base) {
+      text += ", in a delta frame to an image of " + std::to_string(base->Size()) + " bytes";
+    } else {
+      text += ", in a key frame";
+    }
+    throw EDecompressionError(text);
+  }
+}
+
 }  // namespace
 
 bool InflateStreamChunked(TMemoryStream& source, TMemoryStream& dest) {
@@ -49,8 +80,11 @@
   // A position past the end would make the size below negative, and the cast to uInt would turn it
   // into a huge input length.
   const int64_t pos = std::min(source.Position(), source.Size());
-  z.next_in = const_cast<Bytef*>(source.Data() + pos);
-  z.avail_in = static_cast<uInt>(source.Size() - pos);
+  // Both are kept for the error texts, which count from source's position.
+  const uint8_t* const packed = source.Data() + pos;
+  const int64_t packedSize = source.Size() - pos;
+  z.next_in = const_cast<Bytef*>(packed);
+  z.avail_in = static_cast<uInt>(packedSize);
   int64_t written = 0;
   uint8_t chunk[kChunk];
   for (;;) {
@@ -69,8 +103,9 @@
     written += got;
     if (pastLimit) {
       dest.SetPosition(0);
+      // The inflated size is left out of this text: it is the limit.
       throw EDecompressionError("Frame data inflates past the limit of " + std::to_string(kMaxInflatedFrameBytes) +
-                                " bytes");
+                                " bytes" + PackedPlace(z, packed, packedSize));
     }
     if (rc == Z_STREAM_END) {
       dest.SetPosition(0);
@@ -83,7 +118,10 @@
       continue;
     }
     dest.SetPosition(0);
-    throw EDecompressionError(std::string("Invalid compressed data: ") + (z.msg ? z.msg : "zlib error"));
+    // written includes the output of the failing call, so it is what dest was given.
+    throw EDecompressionError("Invalid compressed data: " + FailureReason(z, rc) +
+                              PackedPlace(z, packed, packedSize) + ", with " + std::to_string(written) +
+                              " bytes inflated");
   }
   dest.SetPosition(0);
   return false;
@@ -102,13 +140,13 @@
     FCutShort = false;
     // The flag is cleared beforehand because inflating may throw. A stream cut short before its
     // first byte of output leaves an empty image, which does not count as cut short.
-    FCutShort = !InflateStreamChunked(FPacked, FFrame) && FFrame.Size() > 0;
+    FCutShort = !InflateFrame(FPacked, FFrame, nullptr) && FFrame.Size() > 0;
   } else if (Kind == rkDeltaFrame) {
     TMemoryStream script;
     TMemoryStream output;
     FPacked.SetPosition(0);
     // The result is ignored: a script cut short is applied as far as it goes.
-    InflateStreamChunked(FPacked, script);
+    InflateFrame(FPacked, script, &FFrame);
     // The new image is built apart from FFrame, which is replaced only once this returns, so a
     // throw here or in the inflating leaves the old image. FCutShort stays as the key frame set
     // it.
